Several project tests pass for reasons other than the ones their names give. The artifact grouping fixture already lists the largest group first, and the safety fixture already lists its concerns in order of severity, so neither test notices a wrong order. The Git state and worktree tests never try modified files, untracked files or local-only commits. A prunable worktree is only looked at while it is also locked. These answers decide what the user is told is safe to delete, so the tests should fail when one of these rules breaks. Program behaviour stays as it is.

The weakness is in the fixtures rather than in the assertions. GroupsArtifactsByNameLargestFirst feeds in node_modules at 100 bytes, then .build at 250, then a second node_modules at 300, and expects node_modules as the first group. Grouping by first appearance with no sort at all also puts node_modules first, because it is the first name in the list. The "largest first" half of the test name is therefore not tested.

I list .build first and give the folders the sizes 250, 160 and 240. With the present data, an unsorted grouping yields node_modules and then .build, which passes. With the new data it yields .build and then node_modules, so the check on groups[0].name fails. The sizes also catch a sort keyed on the largest single folder, since .build at 250 beats both 240 and 160, while the node_modules group still wins on its sum of 400. With the present sizes that wrong key would pass as well, because the 300-byte node_modules folder is the largest single one.

I choose 160 and 240 deliberately. They add up to the same 400 as 100 and 300, and the overall artifact sum stays at 650, so any expectation about group or project totals holds without being rewritten. The second node_modules folder also remains larger than the first, so the fixture still distinguishes stored order from size order within that group.

The safety test has the same kind of coincidence. It stores b1 (blocking) before c1 and c2 (both caution) and expects exactly that sequence from concerns(). A version that sorted concerns with the most severe first would return b1, c1, c2 and pass, although ProjectSafety documents stored order. Storing c1, then b1, then c2 separates the cases: stored order gives c1, b1, c2, descending severity gives b1, c1, c2, and ascending severity gives c1, c2, b1. The expected list has to follow the new sequence. The reassuring lines r1 and r2 keep their relative positions, so their expectation is unaffected.

For GitState, the lines around the incomplete case show a copy of clean with one field changed and then isFullyBackedUp() expected to be false. I follow that pattern for modifiedFiles, untrackedFiles and localOnlyCommits, each set to 1 on its own copy. The method is documented as meaning that every piece of local work is on a remote, so any one of these must make it false. Today an implementation that forgot untracked files would go unnoticed here. I leave out a case with only unpushedCommits set, because that count is probably relative to the upstream, and such a commit could still be on another remote. Whether that counts as backed up should be settled in the implementation before a test fixes it.

The worktree test changes a single object step by step. It locks the worktree, sees isSpent() turn false, and then sets prunableReason on the same locked object, where only removalCommand() and daysSinceUse() are checked. If isSpent() ignored prunable entries, nothing here would show it. Merely asserting isSpent() again after that assignment would not help, because the lock alone already makes it false.

So I take separate copies of the spent worktree before it is locked, each with one difference: a modified file, an untracked file, a local-only commit, an unfinished inspection, or a prunable reason. Worktree documents a spent worktree as fully read, empty of work, unlocked and still present, and each copy breaks one of those conditions. The prunable copy is also expected to give git worktree prune, which shows that this command does not depend on the lock. The existing locked sequence continues unchanged after the copies.

I considered loops over tables of field mutations, but separate named copies match the present style and make a failing line identify its cause directly. The implementations of these methods still have to be checked against the documented rules when the tests run. If one of the new expectations fails, the implementation probably departs from its own description.

@@ -32,10 +32,11 @@
 
 TEST(Project, GroupsArtifactsByNameLargestFirst)
 {
+    // The largest group neither comes first nor holds the largest single folder.
     const Project p = project(2000,
-                              {artifact("/p/app/a/node_modules", "node_modules", 100),
-                               artifact("/p/app/.build", ".build", 250, ArtifactCategory::build),
-                               artifact("/p/app/b/node_modules", "node_modules", 300)});
+                              {artifact("/p/app/.build", ".build", 250, ArtifactCategory::build),
+                               artifact("/p/app/a/node_modules", "node_modules", 160),
+                               artifact("/p/app/b/node_modules", "node_modules", 240)});
     const QList<ArtifactGroup> groups = p.artifactGroups();
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].name, QStringLiteral("node_modules"));
@@ -113,13 +114,14 @@
 {
     using W = SafetySignal::Weight;
     const ProjectSafety safety(ProjectSafety::Confidence::unproven,
-                               {SafetySignal(W::reassuring, "r1"), SafetySignal(W::blocking, "b1"),
-                                SafetySignal(W::caution, "c1"), SafetySignal(W::reassuring, "r2"),
+                               {SafetySignal(W::reassuring, "r1"), SafetySignal(W::caution, "c1"),
+                                SafetySignal(W::blocking, "b1"), SafetySignal(W::reassuring, "r2"),
                                 SafetySignal(W::caution, "c2")},
                                GitState::notARepository());
+    // The blocking line stays between the cautions: stored order, not order of weight.
     EXPECT_EQ(safety.concerns(),
               QList<SafetySignal>(
-                  {SafetySignal(W::blocking, "b1"), SafetySignal(W::caution, "c1"), SafetySignal(W::caution, "c2")}));
+                  {SafetySignal(W::caution, "c1"), SafetySignal(W::blocking, "b1"), SafetySignal(W::caution, "c2")}));
     EXPECT_EQ(safety.reassuring(),
               QList<SafetySignal>({SafetySignal(W::reassuring, "r1"), SafetySignal(W::reassuring, "r2")}));
     EXPECT_EQ(safety.headline(), CoreStrings::localized(QStringLiteral("Plenwick cannot prove this is reproducible")));
@@ -133,6 +135,15 @@
     GitState stashed = clean;
     stashed.hasStashes = true;
     EXPECT_FALSE(stashed.isFullyBackedUp());
+    GitState modified = clean;
+    modified.modifiedFiles = 1;
+    EXPECT_FALSE(modified.isFullyBackedUp());
+    GitState untracked = clean;
+    untracked.untrackedFiles = 1;
+    EXPECT_FALSE(untracked.isFullyBackedUp());
+    GitState localOnly = clean;
+    localOnly.localOnlyCommits = 1;
+    EXPECT_FALSE(localOnly.isFullyBackedUp());
     GitState incomplete = clean;
     incomplete.inspectionComplete = false;
     EXPECT_FALSE(incomplete.isFullyBackedUp());
@@ -147,6 +158,23 @@
         QStringLiteral("/w/feature x"), QStringLiteral("feature"), false, std::nullopt, std::nullopt, 0, 0, 0, true};
     EXPECT_TRUE(worktree.isSpent());
     EXPECT_EQ(worktree.removalCommand(), QStringLiteral("git worktree remove '/w/feature x'"));
+    // Each of these alone keeps an unlocked worktree from being spent.
+    Worktree modified = worktree;
+    modified.modifiedFiles = 1;
+    EXPECT_FALSE(modified.isSpent());
+    Worktree untracked = worktree;
+    untracked.untrackedFiles = 1;
+    EXPECT_FALSE(untracked.isSpent());
+    Worktree localOnly = worktree;
+    localOnly.localOnlyCommits = 1;
+    EXPECT_FALSE(localOnly.isSpent());
+    Worktree incomplete = worktree;
+    incomplete.inspectionComplete = false;
+    EXPECT_FALSE(incomplete.isSpent());
+    Worktree prunable = worktree;
+    prunable.prunableReason = QStringLiteral("gitdir file points to non-existent location");
+    EXPECT_FALSE(prunable.isSpent());
+    EXPECT_EQ(prunable.removalCommand(), QStringLiteral("git worktree prune"));
     worktree.isLocked = true;
     EXPECT_FALSE(worktree.isSpent());
     worktree.prunableReason = QStringLiteral("gitdir file points to non-existent location");
